The fuzz target checks whether a reason agrees with the check's verdict, but not whether the damage it names is really in the text. A wrong country prefix shown, or a wrong count of numbers or zeros, would go unnoticed, and random input seldom looks like a damaged number at all. The fuzzer should hold every damage and length reason to the text it was given, and should notice when an earlier damage is passed over for a later fault. It should also feed in inputs that resemble damaged AFMs, AMKAs and IBANs, because users act on these explanations.

FuzzReasons asks for the AFM, IBAN and AMKA reasons of one text and passes them to RequireReason and RequireRestored. Judging by the messages there, the first ties "no reason" to a well-formed text and the second covers the number shown with its lost zeros. Nothing in those calls compares a reason's `shown`, `count` or `length` with the text, so most of what a reason says to a person is never held to anything.

The cause is that the target treats a reason mainly as the complement of a verdict. The reasons header documents much more. Each damage has its own rule, such as NumbersIn, PrefixLength, ZeroFractionLength and LostZeros, and it fills particular fields. The faults are also declared in the order in which they are tried. All of this can be stated as properties of any text, which is what a fuzz target is for.

Take the input "EL094019245". WhyNotAfm should give kVatPrefix with `shown` equal to "EL". Under the present lines, a reason that showed "GR" would still be a reason for a text that is not well formed, with no number to restore, so it would pass both calls. Under the new lines, RequireEvidence requires PrefixLength to be at least 2 and the stripped text to start with the shown letters, so "GR" aborts with "a prefix is shown as it stands".

I put the new property in RequireEvidence, beside the existing helpers, and call it from FuzzReasons for all three identifiers. That way each text which already reaches FuzzReasons gets the stronger check. Extending RequireReason instead would mix two questions, since it takes only a bool for the verdict and knows nothing of the identifier, and the damages' rules need the identifier.

The identifier, its number of digits and its reason function belong together, so I add a small Rule struct with the constants kAfm, kAmka and kIban. The lengths 9, 11 and 25 stand as bare numbers in the calls to RequireDigitsBehindTrue, and those calls can read them from the same constants. The length reason is then held to the same figure as the true verdict, and the two cannot drift apart.

For the evidence itself I rely on the library's own damage rules instead of writing each rule again here. The normaliser uses the same rules, according to the header, so agreement between a reason and its rule is what matters to a user. The exception is kSeparators, for which the header declares no whole-text rule. IsSeparated therefore walks the text and accepts digits and IsSeparatorAt positions, with a digit at both ends and at least one separator between them.

The order needs care. A text can satisfy two damage rules, so requiring "the prefix rule matches, therefore the fault is kVatPrefix" would be too strong. What follows from the documented order is weaker: when a rule finds its damage, the fault must be that one or one declared earlier. Comparing the enumerators with `<=` says exactly that. Scientific notation is tried first, so for it the relation can be an exact equivalence.

The damages are tried on the text without its surrounding blanks, so RequireEvidence strips the text before it applies any rule. The documented length also leaves those blanks out, which is why I compare it with the stripped size. A zero fraction's `count` holds the zeros alone while ZeroFractionLength includes the mark, so the two differ by one. For "94019245,00" the rule gives 3 and the count must be 2, with ',' in the first shown byte.

For kLeadingZeroLost I compare the whole reason with what LeadingZerosLost builds for the same stripped digits and the same number of zeros. Reason has a defaulted equality, so this covers `length`, `expected`, `restored` and `restoredWellFormed` together. RequireRestored stays as it is, because it checks the restored number against the text and the check itself, independently of that function.

Stronger properties help little if the inputs rarely reach them. The target already runs FuzzReasons on DigitsAndBlanks, whose name states its limits: it has no letters, hyphens or decimal marks. I add DigitsAndMarks, which turns bytes below 0xC0 into digits and the rest into characters that the damages are made of, including the no-break space and the Greek capitals of both prefixes in Windows-1253. Byte 0xC0, for example, is 192, and 192 modulo the 26 marks is 10, which selects 'e'. Each of the marks can be reached, because the 64 upper byte values outnumber them.

Even then, a separator between exactly the right number of digits, or two whole numbers side by side, takes a while to find by mutation. FuzzDamaged therefore builds them. It makes a number of the identifier's length from the input and damages it in one known way at a time: a hyphen inside, the number twice, a ".0" at the end, the first digit missing, or a prefix in front. In each case the expected fault is known, so the target also catches a damage rule that stops finding anything, which agreement between a rule and its reason could not reveal.

With the nine input bytes "094019245" and kAfm, each byte is reduced modulo 10, so '0', which is 48, becomes '8', and the whole number is "872897023". The hyphen goes in at 9 modulo 8 plus 1, which is index 2, giving "87-2897023", and kSeparators is required. The present lines only pass the original bytes and their digits-and-blanks form to FuzzReasons, so this input never leads to a hyphenated text.

Some constructions need restraint. I use a hyphen and not a dot, because a dot before a final '0' would be a zero fraction, which is tried before separators. The missing digit applies to the AFM and the AMKA alone, since an IBAN is documented as never short of zeros. An AMKA has no prefix, so only the other two get one. An empty input still works: the number is all zeros, and the hyphen lands at index 1.

The failures to pin down are those of the reasons themselves, so the target's assertions are the test. I have not run the target; a session over the existing corpus, if there is one, should confirm that the documented order and fields hold for all three identifiers. The calls already in the entry point stay, and the new ones follow the existing FuzzReasons calls, so an input that aborts on an existing property up to there still stops at it unless the new evidence check inside FuzzReasons fails first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the identifier checks: arbitrary bytes go to every
 // check and to StrictInteger, and properties that hold for every text are
-// asserted, among them that each check's fast path and its plain rule agree. Any failed property
+// asserted, among them that each check's fast path and its plain rule agree, and that the damage
+// a reason names is in the text. Numbers damaged on purpose must get their reason. Any failed property
 // aborts, which libFuzzer reports with the input that caused it.
 #include <charconv>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 #include "checks/reasons.h"
 
 namespace {
+
+// An identifier, how many digits it has, and why a text is not one.
+struct Rule {
+    checks::Identifier identifier;
+    std::size_t digits;
+    checks::Reason (*whyNot)(checks::CheckText);
+};
+
+constexpr Rule kAfm{checks::Identifier::kAfm, 9, checks::WhyNotAfm};
+constexpr Rule kAmka{checks::Identifier::kAmka, 11, checks::WhyNotAmka};
+constexpr Rule kIban{checks::Identifier::kIban, 25, checks::WhyNotIban};
 
 void Require(bool holds, const char* property) {
     if (!holds) {
@@ -41,7 +54,8 @@
 
 void FuzzAmka(std::string_view text) {
     try {
-        RequireDigitsBehindTrue(checks::CheckAmka(text), text, 11, "a true AMKA is eleven digits");
+        RequireDigitsBehindTrue(checks::CheckAmka(text), text, kAmka.digits,
+                                "a true AMKA is eleven digits");
     } catch (const checks::EConvertError& e) {
         // The message names the first date field that is not a number.
         const std::string_view message = e.Message();
@@ -148,6 +162,71 @@
                 number == std::string(expected - digits.size(), '0') + std::string(digits) &&
                 AmkaOutcome(check, number) == (reason.restoredWellFormed ? "true" : "false"),
             "the restored number is the text's digits after their lost zeros, as checked");
+}
+
+// `text` is digits and separators alone, with a digit at both ends and a separator between them.
+bool IsSeparated(std::string_view text) {
+    bool separated = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = checks::internal::IsDigit(text[at]);
+        if (!digit && (at == 0 || at + 1 == text.size() || !checks::IsSeparatorAt(text, at))) {
+            return false;
+        }
+        separated = separated || !digit;
+    }
+    return separated;
+}
+
+// The damage or the length that a reason names is in the text, as the damages' own rules find
+// it, and no damage that they find is passed over for a later fault.
+void RequireEvidence(checks::Reason reason, const Rule& rule, std::string_view text) {
+    using checks::Fault;
+    const std::string_view stripped = checks::StripBlanks(text);
+    const std::string_view shown(reason.shown.data(), reason.shown.size());
+    const std::size_t numbers = checks::NumbersIn(rule.identifier, stripped);
+    const std::size_t prefix = checks::PrefixLength(rule.identifier, stripped);
+    const std::size_t fraction = checks::ZeroFractionLength(stripped);
+    const std::size_t zeros = checks::LostZeros(rule.identifier, stripped);
+    Require((reason.fault == Fault::kScientific) == checks::IsScientific(stripped),
+            "scientific notation is named exactly when it is there");
+    Require((numbers == 0 || reason.fault <= Fault::kSeveralNumbers) &&
+                (prefix == 0 || reason.fault <= Fault::kVatPrefix) &&
+                (fraction == 0 || reason.fault <= Fault::kZeroFraction) &&
+                (zeros == 0 || reason.fault <= Fault::kLeadingZeroLost),
+            "no damage is passed over for a later fault");
+    switch (reason.fault) {
+        case Fault::kForeignVat:
+            Require(checks::IsForeignVatPrefix(shown[0], shown[1]) && stripped.starts_with(shown),
+                    "a foreign VAT number begins with the letters shown");
+            break;
+        case Fault::kSeveralNumbers:
+            Require(numbers >= 2 && reason.count == numbers, "several numbers are counted");
+            break;
+        case Fault::kCountryCode:
+        case Fault::kVatPrefix:
+            Require(prefix >= 2 && stripped.starts_with(shown), "a prefix is shown as it stands");
+            break;
+        case Fault::kZeroFraction:
+            Require(fraction >= 2 && reason.count == fraction - 1 &&
+                        shown[0] == stripped[stripped.size() - fraction],
+                    "a fraction's mark is shown and its zeros are counted");
+            break;
+        case Fault::kSeparators:
+            Require(IsSeparated(stripped), "separators stand between digits");
+            break;
+        case Fault::kLeadingZeroLost:
+            Require(zeros != 0 &&
+                        reason == checks::LeadingZerosLost(rule.identifier, stripped, zeros),
+                    "lost zeros are those that their rule finds");
+            break;
+        case Fault::kLength:
+            Require(stripped.size() != rule.digits && reason.length == stripped.size() &&
+                        static_cast<std::size_t>(reason.expected) == rule.digits,
+                    "a wrong length is the text's, beside the identifier's");
+            break;
+        default:
+            break;
+    }
 }
 
 void FuzzReasons(std::string_view text) {
@@ -163,6 +242,9 @@
     RequireRestored(afm, checks::CheckAfm, text);
     RequireRestored(iban, checks::CheckIban, text);
     RequireRestored(amka, checks::CheckAmka, text);
+    RequireEvidence(afm, kAfm, text);
+    RequireEvidence(iban, kIban, text);
+    RequireEvidence(amka, kAmka, text);
 }
 
 // The input as digits and blanks alone, so that the fast paths and the
@@ -174,6 +256,50 @@
         c = byte < 0xE0 ? static_cast<char>('0' + byte % 10) : " \t\n\0"[byte & 3];
     }
     return digits;
+}
+
+// The input as digits and the characters that damaged numbers are made of, so that the damages'
+// rules are reached far more often than by arbitrary bytes.
+std::string DigitsAndMarks(std::string_view text) {
+    // The last five: the no-break space and the Greek letters of "ΕΛ" and "ΓΡ" in Windows-1253.
+    constexpr std::string_view kMarks =
+        " -.,;/|+\tEeLlGgRrDATU"
+        "\xA0\xC5\xCB\xC3\xD1";
+    std::string marked(text);
+    for (char& c : marked) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = byte < 0xC0 ? static_cast<char>('0' + byte % 10) : kMarks[byte % kMarks.size()];
+    }
+    return marked;
+}
+
+// A number of the identifier's length, made of the input and damaged in one known way, gets the
+// reason of that damage.
+void FuzzDamaged(const Rule& rule, std::string_view text) {
+    using checks::Fault;
+    std::string number(rule.digits, '0');
+    for (std::size_t at = 0; at < number.size() && at < text.size(); ++at) {
+        number[at] = static_cast<char>('0' + static_cast<unsigned char>(text[at]) % 10);
+    }
+    const auto requireFault = [&rule](const std::string& damaged, Fault fault,
+                                      const char* property) {
+        const checks::Reason reason = rule.whyNot(damaged);
+        Require(reason.fault == fault, property);
+        RequireEvidence(reason, rule, damaged);
+    };
+    std::string separated = number;
+    separated.insert(text.size() % (rule.digits - 1) + 1, "-");
+    requireFault(separated, Fault::kSeparators, "a hyphen inside a number is a separator");
+    requireFault(number + " " + number, Fault::kSeveralNumbers, "two numbers are several");
+    requireFault(number + ".0", Fault::kZeroFraction, "a final .0 is a fraction of zeros");
+    if (rule.identifier != checks::Identifier::kIban) {
+        requireFault(number.substr(1), Fault::kLeadingZeroLost, "one digit short is a lost zero");
+    }
+    if (rule.identifier == checks::Identifier::kAfm) {
+        requireFault("EL" + number, Fault::kVatPrefix, "EL before an AFM is its VAT prefix");
+    } else if (rule.identifier == checks::Identifier::kIban) {
+        requireFault("GR" + number, Fault::kCountryCode, "GR before an IBAN is its country code");
+    }
 }
 
 // StrictInteger reads back its own decimal and hexadecimal prints.
@@ -191,14 +317,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RequireDigitsBehindTrue(checks::CheckAfm(text), text, 9, "a true AFM is nine digits");
-    RequireDigitsBehindTrue(checks::CheckIban(text), text, 25, "a true IBAN is 25 digits");
+    RequireDigitsBehindTrue(checks::CheckAfm(text), text, kAfm.digits, "a true AFM is nine digits");
+    RequireDigitsBehindTrue(checks::CheckIban(text), text, kIban.digits, "a true IBAN is 25 digits");
     FuzzAmka(text);
     FuzzStrictInteger(text);
     FuzzFastAgainstPlain(text);
     FuzzFastAgainstPlain(DigitsAndBlanks(text));
     FuzzReasons(text);
     FuzzReasons(DigitsAndBlanks(text));
+    FuzzReasons(DigitsAndMarks(text));
+    for (const Rule& rule : {kAfm, kAmka, kIban}) {
+        FuzzDamaged(rule, text);
+    }
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
